Some Unicode keysyms (top byte 0x01) carry a value that is not text: a control character, a surrogate, a noncharacter or a number past U+10FFFF. The keyboard layout code passes these on as the key's typed text, so a key's label can become an invisible or malformed string. Such keysyms should give empty text, like other keys that type nothing. Valid ones must keep their present text.

In `textForKeysym`, any keysym whose top byte is 0x01 has its low 24 bits copied straight into `ucs`. The comment above the function treats those bits as a code point, but 24 bits reach 0xffffff while Unicode ends at 0x10ffff, and the valid range itself has values that cannot stand as text. The Latin-1 branch just before it is more careful: it takes 0x20 to 0x7e and 0xa0 to 0xff, so control codes never pass there. The Unicode branch has no such limit.

With keysym 0x0100d800, the present code sets `ucs` to 0xd800, a lone high surrogate, which is not valid UTF-16 by itself. With 0x0100001b it sets `ucs` to 0x1b, the escape character, so the key would be labelled with something invisible. Under the new lines both give 0, which already means that the keysym types no text. Keysym 0x010020ac still gives U+20AC, and 0x01000041 still gives U+0041.

I put the check in a small helper, `typedCodePoint`, which returns its argument if that is usable text and 0 otherwise. Returning 0 reuses the meaning that `ucs` already has, so the branch stays a single assignment and the result type does not change. A plain upper bound on the keysym would be shorter, but it would let surrogates and controls through. Starting the branch at U+0100 would also be wrong, because it would drop 0x01000041, which gives a usable letter today. Checking the finished `QString` would be later than necessary, since a value past U+10FFFF has probably been turned into broken surrogates by then.

The helper rejects values below 0x20 and the span 0x7f to 0x9f, which are the controls that the Latin-1 branch also leaves out. It rejects 0xd800 to 0xdfff, then the noncharacters: 0xfdd0 to 0xfdef and the last two values of each plane, which the mask 0xfffe picks out. Finally it rejects anything above 0x10ffff. Private use characters stay accepted, because a custom layout may assign them deliberately. For callers, the contract of `characters` already allows this outcome: an empty text means that the key types nothing, while none is kept for a missing layout. The comment above `textForKeysym` has to mention the new case, as it currently suggests that any low 24 bits are a code point.

`textForKeysym` is a public static function, so a test needs no display. It should pin both sides of the boundaries: 0x0100001f empty and 0x01000020 a space, 0x0100d7ff kept and 0x0100d800 empty, 0x0100dfff empty and 0x0100e000 kept. At the top, 0x0110fffd should give a surrogate pair, while 0x0110ffff and 0x01110000 should both be empty. A check on 0x010020ac guards the ordinary case.

@@ -29,16 +29,38 @@
     s_override = layout;
 }
 
+namespace {
+// The code point itself when it can stand as typed text, else 0. A Unicode keysym has room for 24
+// bits, which is more than Unicode uses, and not every value within Unicode is a character.
+char32_t typedCodePoint(char32_t codePoint)
+{
+    // C0 controls, DEL and C1 controls, which the Latin-1 keysyms leave out as well
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f))
+        return 0;
+    // Surrogates: halves of a UTF-16 pair
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        return 0;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane
+    if ((codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe)
+        return 0;
+    // Past the end of Unicode
+    if (codePoint > 0x10ffff)
+        return 0;
+    return codePoint;
+}
+} // namespace
+
 // Keysyms whose top byte is 0x01 carry a code point in their low 24 bits, as the mask takes them:
-// 0x010020ac gives U+20AC. Keypad digits count up from 0xffb0, so 0xffb3 gives '3'. A result of 0
-// means the keysym types no text.
+// 0x010020ac gives U+20AC. Those whose value is no text, such as the surrogate in 0x0100d800, give
+// 0. Keypad digits count up from 0xffb0, so 0xffb3 gives '3'. A result of 0 means the keysym types
+// no text.
 QString X11KeyboardLayout::textForKeysym(quint32 keysym)
 {
     char32_t ucs = 0;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         ucs = keysym; // Latin-1 keysyms are their code points
     else if ((keysym & 0xff000000) == 0x01000000)
-        ucs = keysym & 0x00ffffff;
+        ucs = typedCodePoint(keysym & 0x00ffffff);
     else if (keysym >= 0xffb0 && keysym <= 0xffb9)
         ucs = U'0' + (keysym - 0xffb0); // keypad digits
     else {
